When a change touches many figures at once, such as a drag step moving a large selection, NoteChanged throws the whole index away. The next paint or hit test then asks every figure in the drawing for its paint extent again, including all those that did not move. Please make a large noted change cost paint extents only for the figures it names or appends, and judge how large it is by the figures whose extents really differ. Answers must stay the same, and a shrunken list or an unknown starting state must still lead to a full rebuild.

The index holds two things: m_extents, the paint extent of each figure by position, and an R-tree over the same extents. Update fills both in one loop, calling GetPaintExtent on each figure in the list, storing the rectangle and collecting a tree entry for it. It then hands all the entries to the packing constructor. Because both are always renewed together, there is no way to say that the extents are good and only the tree needs work.

NoteChanged is where this hurts. It computes changed as n - old + positions.size(), and when that is above kAlwaysInPlace and changed * kRebuildShare exceeds n, it sets m_bValid to false and returns. The reasoning behind the threshold is sound, since many single removals and insertions cost more than packing a tree in one go. But clearing m_bValid discards the extents as well, and those were correct for every figure the caller did not name.

Take 1000 figures with 200 of them moved by a drag step. Today changed is 200, which is above 64, and 200 * 8 = 1600 is greater than 1000, so the index goes stale. The next question runs Update, which makes 1000 virtual GetPaintExtent calls, 800 of them for figures that have not changed. Each further drag step of that size that is followed by a question pays the same price again.

The packing itself only needs rectangles that are already in memory, whereas GetPaintExtent goes through each figure and may well do real geometry for curves and text. So the part worth saving is the extents pass, and the part worth keeping is the choice between patching and packing. That means separating the two decisions: whether the extents are known, and whether the tree agrees with them.

I will keep m_bValid as the statement about the extents and give STree a flag, bBehind, that says m_extents has moved on without the tree. STree is defined beside this code and only declared in the class, so the flag needs no change to the class itself. A Pack function on STree builds the tree from the extents and clears the flag, and both a full rebuild and a catch-up use it.

Update then has two ways to finish. If IsCurrent holds, it packs when bBehind is set and returns. Otherwise it takes every extent from the list as it does now and packs. Both questions already begin with Update, so neither of them can search a tree that is behind, and their own code can stay as it is.

I considered packing inside NoteChanged straight away, which would avoid the flag. But two large changes can arrive before a question, and an eager version would pack twice and throw the first tree away. The present code leaves the tree work to the next question, and I want to keep that property. Raising the thresholds instead is no better, because it only exchanges needless extent calls for a long run of single removals and insertions.

NoteChanged has to be reordered, because the size of the change should be judged after the extents are known. The loop over positions first computes each new rectangle and skips the figure if it equals the stored one. Otherwise it saves the old entry in outdated and overwrites m_extents[at]. Saving the old entry matters because the tree's remove needs exactly the entry that was inserted, and once the extent is overwritten that box can no longer be derived from it.

Counting outdated.size() plus the appended figures also corrects the measure. Suppose 200 positions are named in a list of 1000 but only 10 extents differ. The present lines still count 200 and discard everything, although the tree needs only 10 replacements. With the new count, changed is 10 and the tree is patched. Similarly, a figure that is both appended and listed in positions is counted twice today, while the loop skips it as appended; it will now count once.

If the tree is already behind when another change arrives, patching it would be wrong as well as wasteful. The old entries gathered in outdated come from m_extents, and a tree that is behind may hold different boxes for those figures, so remove would find nothing and the insertion would leave a second entry. The condition therefore tests bBehind first: only the extents move forward, and the next question packs once for all the changes.

The cases that really have no known starting point keep their behaviour. A mismatch in list, zoom or revision still sets m_bValid to false, and so does a list shorter than m_extents, because the remaining positions can no longer be matched to the stored rectangles. A position outside the list also still invalidates the index. By then some extents may already have been overwritten, but that is harmless, since the full path in Update writes every one of them again and packs a new tree, whatever bBehind says. A position named twice is safe too, because the second time its extent equals the stored one.

There is a cost to accept. A large NoteChanged now calls GetPaintExtent for the named figures at once, where today it returns without calling any. If the entire drawing moves, the number of calls for one step and one question is the same as today, and several such steps with no question between them do more work. The canvas calls NoteChanged with the positions in change.changedInPlace, and a paint probably follows each step, so I think this is the right trade.

The change also relies more heavily on the contract that only the named figures changed and any new ones stand at the end. Today a large change hides a forgotten position, because everything is read again; afterwards it would leave an old extent in place, just as a small change already does. The class comment states that contract plainly, but it still has to be checked that the caller's position list is complete for large selections as well.

A test should compare the index with a plain walk over the list. It could take 1000 figures, ask once, move 200 and note them, then check both questions at the old and new places. It should repeat that with two large changes before a question, with a large change followed by a small one, and with many figures appended. Counting GetPaintExtent calls in a small test figure would pin down the gain: 200 calls rather than 1000 for the first case. A shrunken list should still give right answers after a full rebuild.

@@ -4,8 +4,10 @@
  * point. Both questions first call Update, which rebuilds everything from the list unless the
  * list, zoom, revision and length all match what was last indexed. The tree only yields
  * candidates; the exact test runs on the stored CRect, and results are put back into list order.
- * NoteChanged patches the tree for a known set of changed or appended figures, or marks the index
- * stale so the next question rebuilds it.
+ * NoteChanged takes the new extents of a known set of changed or appended figures. It patches the
+ * tree for a small change; after a large one the tree stays behind the extents, and the next
+ * question packs it from them without asking the other figures again. Where it has no known state
+ * to start from, it marks the index stale so the next question rebuilds it.
  */
 #include "canvas/FigureIndex.h"
 
@@ -32,16 +34,36 @@
             {double(std::max(r.left, r.right)), double(std::max(r.top, r.bottom))}};
 }
 
-// Past this share of the drawing (and this many figures) changed at once, building the tree
-// afresh is the cheaper way.
+// The tree's entry for the figure at the position.
+CEntry EntryOf(const std::vector<CRect>& extents, std::size_t at) {
+    return {BoxOf(extents[at]), static_cast<int>(at)};
+}
+
+// Past this share of the drawing (and this many figures) with a new extent at once, packing the
+// tree afresh from the stored extents is the cheaper way.
 constexpr std::size_t kRebuildShare = 8;
 constexpr std::size_t kAlwaysInPlace = 64;
 
 } // namespace
 
 struct CFigureIndex::STree {
-    bgi::rtree<CEntry, bgi::quadratic<16>> tree;
-    std::vector<CEntry> found; // a question's candidates, kept to spare the allocation
+    using CTree = bgi::rtree<CEntry, bgi::quadratic<16>>;
+
+    CTree tree;
+    std::vector<CEntry> found;    // a question's candidates, kept to spare the allocation
+    std::vector<CEntry> outdated; // the entries a change replaces, kept for the same reason
+    bool bBehind = false;         // the extents moved on: Pack before the tree is used again
+
+    // Builds the tree afresh from the extents, which are by position.
+    void Pack(const std::vector<CRect>& extents) {
+        std::vector<CEntry> entries;
+        entries.reserve(extents.size());
+        for (std::size_t at = 0; at < extents.size(); ++at)
+            entries.push_back(EntryOf(extents, at));
+        // The packing constructor sorts the boxes into a well-filled tree in one go.
+        tree = CTree(entries.begin(), entries.end());
+        bBehind = false;
+    }
 };
 
 CFigureIndex::CFigureIndex() : m_pTree(std::make_unique<STree>()) {}
@@ -56,19 +78,17 @@
 }
 
 void CFigureIndex::Update(const CFigureList& list, double zoom, std::uint64_t revision) {
-    if (IsCurrent(list, zoom, revision))
+    if (IsCurrent(list, zoom, revision)) {
+        // The extents are right; after a large change the tree has yet to follow them.
+        if (m_pTree->bBehind)
+            m_pTree->Pack(m_extents);
         return;
+    }
     const int n = list.GetCount();
     m_extents.resize(static_cast<std::size_t>(n));
-    std::vector<CEntry> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const CRect r = list.GetAt(i)->GetPaintExtent(zoom);
-        m_extents[static_cast<std::size_t>(i)] = r;
-        entries.emplace_back(BoxOf(r), i);
-    }
-    // The packing constructor sorts the boxes into a well-filled tree in one go.
-    m_pTree->tree = decltype(STree::tree)(entries.begin(), entries.end());
+    for (int i = 0; i < n; ++i)
+        m_extents[static_cast<std::size_t>(i)] = list.GetAt(i)->GetPaintExtent(zoom);
+    m_pTree->Pack(m_extents);
     m_pList = &list;
     m_dZoom = zoom;
     m_nRevision = revision;
@@ -119,10 +139,10 @@
         return void(m_bValid = false);
     const std::size_t n = static_cast<std::size_t>(list.GetCount());
     const std::size_t old = m_extents.size();
-    const std::size_t changed = n - old + positions.size();
-    // A shrunken list is always rebuilt. Example: 1000 figures with 100 changed gives 800 ≤ 1000,
-    // so the index is patched in place; with 200 changed it gives 1600 > 1000, so it is rebuilt.
-    if (n < old || (changed > kAlwaysInPlace && changed * kRebuildShare > n))
+    std::vector<CEntry>& outdated = m_pTree->outdated;
+    outdated.clear();
+    // A shrunken list is always rebuilt: its positions no longer match the stored extents.
+    if (n < old)
         return void(m_bValid = false);
     for (const int i : positions) {
         const auto at = static_cast<std::size_t>(i);
@@ -133,18 +153,29 @@
         const CRect r = list.GetAt(i)->GetPaintExtent(zoom);
         if (r == m_extents[at])
             continue;
-        // Removal needs the exact entry that was inserted, which is why m_extents keeps each
-        // figure's old extent.
-        m_pTree->tree.remove(CEntry{BoxOf(m_extents[at]), i});
+        // Removal needs the exact entry that was inserted, so it is saved before the old extent
+        // is overwritten.
+        outdated.push_back(EntryOf(m_extents, at));
         m_extents[at] = r;
-        m_pTree->tree.insert(CEntry{BoxOf(r), i});
     }
     m_extents.resize(n);
-    for (std::size_t at = old; at < n; ++at) {
-        const int i = static_cast<int>(at);
-        m_extents[at] = list.GetAt(i)->GetPaintExtent(zoom);
-        m_pTree->tree.insert(CEntry{BoxOf(m_extents[at]), i});
-    }
+    for (std::size_t at = old; at < n; ++at)
+        m_extents[at] = list.GetAt(static_cast<int>(at))->GetPaintExtent(zoom);
     // The list and zoom are unchanged here, so only the revision has to move forward.
     m_nRevision = after;
+
+    // Example: 1000 figures with 100 new extents gives 800 ≤ 1000, so the tree is patched in
+    // place; with 200 it gives 1600 > 1000, so the next question packs it. A tree that is behind
+    // already does not hold the outdated entries for certain, so it is never patched.
+    const std::size_t changed = outdated.size() + (n - old);
+    if (m_pTree->bBehind || (changed > kAlwaysInPlace && changed * kRebuildShare > n)) {
+        m_pTree->bBehind = true;
+        return;
+    }
+    for (const CEntry& e : outdated) {
+        m_pTree->tree.remove(e);
+        m_pTree->tree.insert(EntryOf(m_extents, static_cast<std::size_t>(e.second)));
+    }
+    for (std::size_t at = old; at < n; ++at)
+        m_pTree->tree.insert(EntryOf(m_extents, at));
 }
